The interface language comes only from the desktop's settings, so someone on a Japanese desktop who wants the English texts, or the reverse, must change the environment before starting the program. Let the command line choose it for a single run: `--language=ja` or `--language=en`, given before the design. It should combine with `--defaults` in any order, either option may be repeated, and the last language given wins. Without it the desktop decides as today. Any other argument, including an unsupported language, still begins the design's name. The start-up report should show the language in use.

Right now `main` calls `useInterfaceLanguage` with `systemInterfaceLanguage()` directly after `useCNumbers()`, before it has looked at any argument. The desktop is therefore the sole source of the choice. That is a sensible default, but it leaves no direct way to see the other language for one run. The program has both sets of texts, and `useInterfaceLanguage` already accepts either value, so the only missing piece is a way for the user to ask.

The argument handling that follows knows a single option. It drops the program name, compares the first remaining argument with `kDefaultsOption`, removes it on a match, and joins everything else with blanks into `commandLine`. Take a Japanese desktop and the arguments `--language=en lens.opt`. Today `fromDefaults` is false, the texts are Japanese, and `commandLine` becomes `--language=en lens.opt`, which is then passed on as the design to open. Most likely the user gets an error box about a file that does not exist.

With the new handling, the same arguments yield English as the requested language and `lens.opt` as the command line, with `fromDefaults` still false. With `--defaults --language=en lens.opt`, or with the two options swapped, the kept state is forgotten as well and the design is the same. This is why I want a loop over the leading arguments and not a second `if` after the first: two fixed checks would silently make the order matter, and an option in the wrong place would end up in the file name.

The order inside `main` has to change too. The language must be known before any window is made, because texts are made in whichever language is current at that moment. The arguments must therefore be read first and the language installed immediately afterwards. Reading them needs only the `QApplication` object, which exists by then, and involves no translated text, so moving the language call below the parsing loses nothing. It still comes before the kept state is touched.

I prefer the form with an equals sign over a separate value such as `--language en`. Arguments after the options are joined again with blanks, since a design path may arrive split, so a value standing on its own could be confused with the start of a path. One self-contained argument avoids that question, and a missing value needs no handling of its own: a bare `--language` or `--language=` simply matches neither accepted spelling.

An unsupported language such as `--language=fr` needs a decision. I could print a complaint and quit, or ignore the value and carry on. The present code treats whatever it does not recognise as part of the design's name, and keeping that rule is the most predictable choice. So `--language=fr lens.opt` gives the command line `--language=fr lens.opt` both before and after, and the language stays the desktop's. The comparison is exact and case-sensitive, just as it is for `--defaults`.

The loop has one small side effect. Today `--defaults --defaults` sets `fromDefaults` and leaves the second `--defaults` as the design's name. Afterwards both are consumed and the command line is empty. Nobody is likely to depend on opening a file of that name this way, and repeated options being harmless is the more natural behaviour. For a repeated language option the last one wins, which suits a launcher script that has one fixed and a user who appends another. Options placed after the design remain part of its name, so `lens.opt --language=en` is still a single joined string.

The requested language is best held in a `std::optional`, empty when nothing was asked for, so that the fallback to `systemInterfaceLanguage()` is explicit at the one place where the language is installed. I do not want to store the choice between runs. That would be a setting, with a place in a dialog and a rule for when it beats the desktop, whereas the need here is a single run. It also means `--defaults` has nothing additional to forget.

`reportStartup` already turns the language into `en` or `ja` with a conditional of its own. The option needs the same two codes, so one small function should serve both, and the spelling accepted on the command line then cannot drift from the one reported. The printed line keeps its format. It takes its value from `interfaceLanguage()`, so it follows the option without further work, and the user's guide, which is chosen by the interface's language, follows it too. If the English translation cannot be loaded, `useInterfaceLanguage` leaves the texts Japanese, exactly as it does for an English desktop; I leave that behaviour alone.

The start-up report is the natural place to pin this down. A test should start the program under a Japanese locale with `--language=en` and expect `language en`, then under an English locale with `--language=ja` and expect `language ja`. Adding `--defaults` before and after the option should give the same line, and a design named after the options should still produce its surface count. A run without the option should keep reporting the desktop's language. The unsupported value is harder to cover this way, because the error box probably waits for the user, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QStringList>
@@ -25,13 +26,60 @@
 // (window places, recent files, inputs, settings) is forgotten.
 constexpr const char* kDefaultsOption = "--defaults";
 
+// Given before the design, shows this run's texts in the language whose code it names
+// (see languageCode) instead of the desktop's. The choice is not kept for later runs.
+constexpr const char* kLanguageOption = "--language=%1";
+
+// A language's code, on the command line and in the start-up report.
+const char* languageCode(kiro::app::InterfaceLanguage language) {
+    return language == kiro::app::InterfaceLanguage::English ? "en" : "ja";
+}
+
+// The language an argument asks for; empty when it is no language option, or names a
+// language the program has no texts in.
+std::optional<kiro::app::InterfaceLanguage> languageFromOption(const QString& argument) {
+    using kiro::app::InterfaceLanguage;
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::Japanese, InterfaceLanguage::English}) {
+        const QString option =
+            QString::fromLatin1(kLanguageOption).arg(QLatin1String(languageCode(language)));
+        if (argument == option) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+struct StartOptions {
+    bool fromDefaults = false;
+    std::optional<kiro::app::InterfaceLanguage> language; // empty: the desktop's
+    QString commandLine;                                  // the design to open
+};
+
+// Takes the options, in any order, off the front of the arguments (the program's name
+// already removed); from the first argument that is none, the rest names the design.
+StartOptions readStartOptions(QStringList arguments) {
+    StartOptions options;
+    while (!arguments.isEmpty()) {
+        const QString& first = arguments.constFirst();
+        if (first == QLatin1String(kDefaultsOption)) {
+            options.fromDefaults = true;
+        } else if (const auto language = languageFromOption(first)) {
+            options.language = language;
+        } else {
+            break;
+        }
+        arguments.removeFirst();
+    }
+    options.commandLine = arguments.join(QLatin1Char(' '));
+    return options;
+}
+
 void reportStartup(const std::filesystem::path& catalogPath, const kiro::app::Document& document) {
     const std::filesystem::path guide = kiro::app::userGuide();
     std::printf("catalogue %d %s\n", kiro::glassCount(document.catalog()),
                 catalogPath.empty() ? "-" : catalogPath.c_str());
-    std::printf("language %s\n",
-                kiro::app::interfaceLanguage() == kiro::app::InterfaceLanguage::English ? "en"
-                                                                                        : "ja");
+    std::printf("language %s\n", languageCode(kiro::app::interfaceLanguage()));
     std::printf("guide %s\n", guide.empty() ? "-" : guide.c_str());
     std::printf("design %d\n", kiro::surfaceCount(document.lens().surfaces));
     std::fflush(stdout);
@@ -42,19 +90,17 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     kiro::app::useCNumbers();
-    // Before any window is made: every text is made in the desktop's language.
-    kiro::app::useInterfaceLanguage(kiro::app::systemInterfaceLanguage());
 
     // The program's one argument is the design to open; like a command line it may be
     // quoted, and arguments split at blanks are joined again.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const bool fromDefaults =
-        !arguments.isEmpty() && arguments.constFirst() == QLatin1String(kDefaultsOption);
-    if (fromDefaults) {
-        arguments.removeFirst();
-    }
-    const QString commandLine = arguments.join(QLatin1Char(' '));
+    const StartOptions options = readStartOptions(arguments);
+
+    // Before any window is made: every text is made in the language asked for on the
+    // command line, else in the desktop's.
+    kiro::app::useInterfaceLanguage(
+        options.language.value_or(kiro::app::systemInterfaceLanguage()));
 
     // The user's kept state, except in the start-up report's runs (tests and benchmarks),
     // which keep theirs in a store of their own that vanishes.
@@ -62,7 +108,7 @@
     if (!reportOnly) {
         kiro::app::useRememberedStateFile(kiro::app::userStateFile());
     }
-    if (fromDefaults) {
+    if (options.fromDefaults) {
         kiro::app::forgetRememberedState();
     }
     kiro::app::keepDialogGeometries();
@@ -80,7 +126,7 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &document,
                      [&document] { kiro::app::rememberDocumentState(document); });
     kiro::app::MainWindow window(document);
-    kiro::app::openCommandLine(&window, document, commandLine);
+    kiro::app::openCommandLine(&window, document, options.commandLine);
     window.show();
 
     if (qEnvironmentVariableIsSet(kStartupReportVariable)) {
